When a loaded config file contains a key or section the rules do not know, the warning only says that it is unknown and ignored. For a simple typo such as `race.maxSped`, the user has to go and look up the right name, while the setting they wanted has no effect. If the configuration loaded before already holds a known key or section of a closely similar name at the same level, the warning should also suggest it by its full dotted path. Where nothing is close enough, the warning should read as it does today.

In the last branch of `walk`, an entry that the rules do not know is logged as `unknown key` or `unknown section` with its path, followed by `; ignored`, and its name goes into `refused`. The message is correct, but it gives no help with the most likely cause, which is a misspelling. The user learns that `race.maxSped` does nothing, yet has to search elsewhere for the spelling that works.

The natural source for a suggestion would be the list of rules, but `ConfigRules` only answers questions about a given path, through `find` and `isSection`, and offers no way to go through its keys. I could generate every one-letter variation of the wrong name and probe `find` with each, but that is wasteful and covers two-letter slips badly. `Vetter` already holds something better in `earlier`, the configuration loaded before, which the caller in `Config.cpp` passes as its current root. Its tables can be iterated, and their names are the ones a user file is usually meant to override.

So the new `nearest` looks up the table at `prefix` in `earlier` and compares the unknown name with the names there. Each candidate must also be known to the rules, because `vet` is only called when there are rules, so `earlier` could probably hold keys that were loaded before any were set. An unknown table is matched only against paths for which `isSection` holds, and any other node only against paths that `find` knows. A misspelled section therefore never leads to the suggestion of a plain key. Both `walk` and `nearest` need dotted paths, so I move the existing expression into a small `join` function instead of writing it twice.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement and a swap of two neighbouring characters as one step each. The swap matters because it is a very common typo, and plain Levenshtein distance would charge two steps for it. The full matrix is kept for simplicity, since config names are short and the work is done only for an entry that is about to be refused.

The limit has to depend on the length of the name, otherwise short names would attract nonsense. I allow one step for every three characters, and at most two. A name of one or two characters gets no suggestion, a name of three to five characters may differ by one step, and a longer one by two. When two candidates are equally close, the strict comparison keeps the first one in the table's iteration order.

Take `race.maxSped` in a file where `earlier` holds `race.maxSpeed` and the rules know it. At present the warning ends in `unknown key 'race.maxSped'; ignored`. With the change, the name has seven characters, so two steps are allowed, and the distance is one. The warning then ends in `unknown key 'race.maxSped'; ignored, did you mean 'race.maxSpeed'?`. An unknown `race.fps` next to a known `race.fov` is two steps away with only one allowed, so its text stays exactly as it is now.

If `earlier` has no table at `prefix`, as with the first file loaded, `nearest` returns an empty string and nothing is appended. The same holds for a key that has a rule but was never set in an earlier file: it cannot be suggested. I accept that limit, because going further would need `ConfigRules` to expose its keys. The suggestion is only text. The name is still pushed to `refused`, and no value is taken over under the suggested name, since guessing a setting silently would be worse than ignoring it.

A test should capture the log and pin down a missing letter, a swapped pair such as `rcae` for the section `race`, a short name that is too far off, and an empty `earlier`. It should also check that a similar key in `earlier` without a rule is not suggested, and that the misspelled entry is still erased when a suggestion is made.

@@ -9,6 +9,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -93,6 +94,29 @@
   return "";
 }
 
+std::string join(const std::string& prefix, std::string_view name) {
+  return prefix.empty() ? std::string(name) : prefix + "." + std::string(name);
+}
+
+// How many single-character slips lie between two names: a character added, left out or replaced,
+// or two neighbours swapped.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
 struct Vetter {
   const ConfigRules& rules;
   const toml::table& earlier;
@@ -101,12 +125,32 @@
     return toml_tree::find(earlier, path) ? "keeping the shipped value" : "using the built-in value";
   }
 
+  // The path of the known key (or section) loaded earlier under `prefix` whose name is closest to
+  // `name`, or "" when none is close. Short names allow fewer slips, so "fps" does not suggest "fov".
+  std::string nearest(const std::string& prefix, std::string_view name, bool section) const {
+    const toml::node* at = toml_tree::find(earlier, prefix);
+    const toml::table* siblings = at ? at->as_table() : nullptr;
+    if (!siblings) return "";
+    size_t best = std::min<size_t>(name.size() / 3, 2) + 1;
+    std::string closest;
+    for (auto&& [k, node] : *siblings) {
+      const std::string path = join(prefix, k.str());
+      const bool known = section ? rules.isSection(path) : rules.find(path) != nullptr;
+      if (!known) continue;
+      if (const size_t distance = editDistance(name, k.str()); distance < best) {
+        best = distance;
+        closest = path;
+      }
+    }
+    return closest;
+  }
+
   void walk(toml::table& table, const std::string& prefix) const {
     // Erasing while iterating would invalidate the loop's iterator, so refused keys are collected
     // and removed afterwards.
     std::vector<std::string> refused;
     for (auto&& [k, node] : table) {
-      const std::string path = prefix.empty() ? std::string(k.str()) : prefix + "." + std::string(k.str());
+      const std::string path = join(prefix, k.str());
       const std::string where = toml_tree::sourceOf(node);
       // An exact rule is tried before the section test, so a key with its own rule is never walked
       // as a section.
@@ -126,8 +170,9 @@
       } else {
         // An unknown section goes as a whole, with one warning rather than one for each key
         // inside.
-        spdlog::warn("Config: {}: unknown {} '{}'; ignored", where, node.is_table() ? "section" : "key",
-                     path);
+        const std::string similar = nearest(prefix, k.str(), node.is_table());
+        spdlog::warn("Config: {}: unknown {} '{}'; ignored{}", where, node.is_table() ? "section" : "key",
+                     path, similar.empty() ? "" : ", did you mean '" + similar + "'?");
         refused.push_back(std::string(k.str()));
       }
     }
